The tests for the file-type registration say little about what happens on starts after the first. The check that the cache tools stay idle on an unchanged second start cannot fail, however often they run. A damaged or deleted MIME package, a deleted desktop entry, a program that has moved, and a start that follows a failed one have no case. Please pin down these later starts, including that an unchanged start leaves the two files on disk untouched. Otherwise a regression that rewrites files or refreshes caches on every start would go unnoticed.

The registration runs at start-up, so its most common situation is a start where both files already exist and are correct. The present tests describe the first start carefully and treat later ones lightly. I want them to state what a later start does to the two files and to the caches, without touching the production code.

The clearest defect is the last check in CacheToolsGetTheFolderAsOneArgumentWithoutAShell. After the second call it asserts that test::Lines(folder.read("tools.log")).size() is 1u, with the message "nothing to refresh the second time". The header describes test::Lines as giving the lines of a text without their CR LF. The fake tools end each record with a bare LF, so the whole log counts as one line.

The numbers show this directly. After the first call the log holds two records, one from update-mime-database and one from update-desktop-database, and the check still expects one line. If the second call ran both tools again, the log would hold four records, still without any CR LF, and the size would still be 1. The check therefore cannot detect the regression that its message describes.

Changing the expected count to 2u would not help, because the splitting rule is the problem. I could count LF characters instead, but comparing the text is simpler and stricter. I keep the log as it stands after the first call in refreshed, and after the second call I require the same text. With two records before and four after, that comparison fails and prints both texts.

This stricter check relies on an unchanged start not running the tools. The existing message states exactly that, and the header says that the function writes files when they are missing or different and then refreshes the caches. I read that as the intended contract, so I am making the stated expectation effective and not adding a new one.

The second gap is in WritesTheMimePackageAndTheDesktopEntryOnce. Its second call only looks at the returned outcome. An implementation that wrote identical bytes again and still returned Unchanged would pass, because neither the outcome nor the contents would differ. The modification time is what distinguishes the two cases.

Comparing times taken just before and just after the call would be fragile, since a coarse file system clock can give two quick writes the same time. I therefore set both files' times back by 24 hours before the second call, and afterwards require each time to be earlier than dayOld plus one hour. A rewritten file would carry the current time, about 23 hours past that limit. An untouched file stays at dayOld, and the margin absorbs any rounding by the file system. This needs the chrono header.

The third gap is repair. The present test overwrites only the desktop entry, so the MIME package is never seen damaged, and no case deletes either file. I add one case that goes through both files and both kinds of damage, which gives four combinations. After each one the next start must return Written and both files must match the expected texts byte for byte. One more start must then return Unchanged, which shows that the repair is stable. SCOPED_TRACE names the combination when a check fails.

I leave the existing overwrite of the desktop entry where it is. The new case covers it again, but the old sequence still reads well as a short story of three calls, and keeping it means that no present check is lost.

A program that moves is the realistic reason for the desktop entry to differ. The new case registers the usual path first and then registers /srv/programs/moved-here. The desktop entry must equal DesktopEntryText for the new path, and it must contain the line Exec="/srv/programs/moved-here" %f. The literal line matters, because comparing only with DesktopEntryText would accept an entry in which both sides made the same mistake.

In that case I provide only update-desktop-database and delete the log between the two starts. The log must then hold exactly one record, for the applications folder. This also covers a desktop where one of the two tools is absent. I deliberately do not assert whether the MIME cache is refreshed when only the desktop entry changed, because the header does not settle that point and a test should not decide it by accident.

The fake tools are currently created inside one test, and the new case needs one as well. I move their creation into the fixture as provideTool, with the same script text and the same log file. The fixture already points PATH at the bin folder, even before that folder exists, so the separate toolsOnPath override becomes redundant and goes. A small startUp helper carries the usual arguments and accepts another program path for the moved case.

WithoutAWritableDataFolderStartUpGoesOn ends with the data folder still pointing below a plain file. I put that variable into its own scope, so that the fixture's usable folder is back afterwards. The next start must then return Written and produce both expected files. I also check that plain-file still contains "not a folder", since a failed start has no business replacing what is in its way.

All new expectations come from the three outcomes and from the contract in the header, so they should hold for the program as it stands. What still has to be checked is the behaviour of the helpers: folder.write probably replaces an existing file and recreates a deleted one in a folder that is still there. Of the two registered files, the new cases only use it to replace ones that exist, and they leave the recreation of deleted files to the registration itself.

@@ -1,10 +1,12 @@
 // The per-user registration of the model-file type: the two files as the
 // desktop reads them, written only when missing or different, the cache tools
-// run with the folder as one argument, and start-up never stopped by it.
+// run with the folder as one argument and only after a write, start-up never
+// stopped by it, and later starts repairing what is damaged and no more.
 #include "files/file_association.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +60,10 @@
     "Terminal=false\n"
     "NoDisplay=true\n";
 
+// Where the two files land in the fixture's folder.
+const char* const MimePackageFile = "data/mime/packages/vantrel.xml";
+const char* const DesktopEntryFile = "data/applications/vantrel.desktop";
+
 // Members are built in order: the folder first, then PATH set to its bin folder, which is not
 // created unless a test makes it, so no cache tool can be found. Destructors run in reverse,
 // restoring the environment before the folder goes away.
@@ -67,6 +73,21 @@
     // No cache tools unless a test provides them.
     ScopedEnv path{"PATH", folder.path("bin").c_str()};
     ScopedEnv dataHome{"XDG_DATA_HOME", folder.path("data").c_str()};
+
+    // One start of the program, as far as the registration goes.
+    static AssociationOutcome startUp(const std::string& program = "/opt/vantrel/bin/vantrel") {
+        return CreateAssociation("Vantrel", "vtr", program);
+    }
+
+    // Puts a fake cache tool into the bin folder that PATH names. Each run appends the tool's name,
+    // its argument count and its first argument to tools.log.
+    void provideTool(const std::string& tool) const {
+        std::filesystem::create_directories(folder.path("bin"));
+        const auto script = folder.write("bin/" + tool,
+                                         "#!/bin/sh\nprintf '%s %s|%s\\n' \"" + tool + "\" \"$#\" \"$1\" >> '" +
+                                             folder.path("tools.log") + "'\n");
+        ::chmod(script.c_str(), 0755);
+    }
 };
 
 TEST_F(FileAssociationTest, WritesTheMimePackageAndTheDesktopEntryOnce) {
@@ -76,11 +97,37 @@
     EXPECT_EQ(folder.read("data/mime/packages/vantrel.xml"), ExpectedMimePackage);
     EXPECT_EQ(folder.read("data/applications/vantrel.desktop"), ExpectedDesktopEntry);
 
+    // Put a day back, the files' times show whether the second call writes to them.
+    const std::filesystem::file_time_type dayOld =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* file : {MimePackageFile, DesktopEntryFile})
+        std::filesystem::last_write_time(folder.path(file), dayOld);
     EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::Unchanged);
+    for (const char* file : {MimePackageFile, DesktopEntryFile})
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.path(file)) < dayOld + std::chrono::hours(1))
+            << file << " was written again";
 
     folder.write("data/applications/vantrel.desktop", "[Desktop Entry]\nExec=/old/place %f\n");
     EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::Written);
     EXPECT_EQ(folder.read("data/applications/vantrel.desktop"), ExpectedDesktopEntry);
+}
+
+// Each file in turn is overwritten with other text and then deleted. Either way the next start
+// leaves both files as expected, and the start after it finds nothing to do.
+TEST_F(FileAssociationTest, RepairsEitherFileWhenDifferentOrMissing) {
+    ASSERT_EQ(startUp(), AssociationOutcome::Written);
+    for (const char* file : {MimePackageFile, DesktopEntryFile}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (missing ? " missing" : " different"));
+            if (missing) std::filesystem::remove(folder.path(file));
+            else folder.write(file, "damaged\n");
+
+            EXPECT_EQ(startUp(), AssociationOutcome::Written);
+            EXPECT_EQ(folder.read(MimePackageFile), ExpectedMimePackage);
+            EXPECT_EQ(folder.read(DesktopEntryFile), ExpectedDesktopEntry);
+            EXPECT_EQ(startUp(), AssociationOutcome::Unchanged);
+        }
+    }
 }
 
 TEST_F(FileAssociationTest, ExecLineQuotesEveryCharacterOfTheProgramPath) {
@@ -94,34 +141,45 @@
 }
 
 TEST_F(FileAssociationTest, CacheToolsGetTheFolderAsOneArgumentWithoutAShell) {
-    std::filesystem::create_directories(folder.path("bin"));
-    const std::string log = folder.path("tools.log");
-    for (const char* tool : {"update-mime-database", "update-desktop-database"}) {
-        // Each fake tool appends its name, its argument count and its first argument to the log. A
-        // count of 1 shows the folder arrived whole, even though its name holds a space and a
-        // semicolon.
-        const auto script = folder.write(std::string("bin/") + tool,
-                                         std::string("#!/bin/sh\nprintf '%s %s|%s\\n' \"") + tool +
-                                             "\" \"$#\" \"$1\" >> '" + log + "'\n");
-        ::chmod(script.c_str(), 0755);
-    }
+    // A logged argument count of 1 shows the folder arrived whole, even though its name holds a
+    // space and a semicolon.
+    provideTool("update-mime-database");
+    provideTool("update-desktop-database");
     // If the folder were passed through a shell, the text after the semicolon would run and create
     // a file named pwned in the working directory, which the check below looks for.
     const std::string data = folder.path("data dir; touch pwned");
     ScopedEnv awkwardData("XDG_DATA_HOME", data.c_str());
-    ScopedEnv toolsOnPath("PATH", folder.path("bin").c_str());
 
     EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::Written);
     EXPECT_EQ(folder.read("tools.log"), "update-mime-database 1|" + data + "/mime\n" +
                                             "update-desktop-database 1|" + data + "/applications\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
+    // Any further run of a tool would make the log longer.
+    const std::string refreshed = folder.read("tools.log");
     EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::Unchanged);
-    EXPECT_EQ(test::Lines(folder.read("tools.log")).size(), 1u) << "nothing to refresh the second time";
+    EXPECT_EQ(folder.read("tools.log"), refreshed) << "nothing to refresh the second time";
+}
+
+// A program started from another place gets a desktop entry for that place. Only one of the two
+// cache tools is installed here, and it is run again for the new entry.
+TEST_F(FileAssociationTest, AMovedProgramReplacesTheDesktopEntryAndRefreshesItsCache) {
+    provideTool("update-desktop-database");
+    ASSERT_EQ(startUp(), AssociationOutcome::Written);
+    std::filesystem::remove(folder.path("tools.log"));
+
+    const std::string moved = "/srv/programs/moved-here";
+    EXPECT_EQ(startUp(moved), AssociationOutcome::Written);
+    const std::string entry = folder.read(DesktopEntryFile);
+    EXPECT_EQ(entry, DesktopEntryText("Vantrel", moved));
+    EXPECT_NE(entry.find("\nExec=\"/srv/programs/moved-here\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(folder.read("tools.log"), "update-desktop-database 1|" + folder.path("data/applications") + "\n");
+    EXPECT_EQ(startUp(moved), AssociationOutcome::Unchanged);
 }
 
 // Both cases yield NotPossible: with neither XDG_DATA_HOME nor HOME set, no folder can be named,
-// and a data home below a plain file cannot be created.
+// and a data home below a plain file cannot be created. A later start with a usable folder still
+// writes both files.
 TEST_F(FileAssociationTest, WithoutAWritableDataFolderStartUpGoesOn) {
     {
         ScopedEnv noData("XDG_DATA_HOME", nullptr);
@@ -129,8 +187,15 @@
         EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::NotPossible);
     }
     folder.write("plain-file", "not a folder");
-    ScopedEnv underAFile("XDG_DATA_HOME", folder.path("plain-file/share").c_str());
-    EXPECT_EQ(CreateAssociation("Vantrel", "vtr", "/opt/vantrel/bin/vantrel"), AssociationOutcome::NotPossible);
+    {
+        ScopedEnv underAFile("XDG_DATA_HOME", folder.path("plain-file/share").c_str());
+        EXPECT_EQ(startUp(), AssociationOutcome::NotPossible);
+    }
+    EXPECT_EQ(folder.read("plain-file"), "not a folder");
+
+    EXPECT_EQ(startUp(), AssociationOutcome::Written);
+    EXPECT_EQ(folder.read(MimePackageFile), ExpectedMimePackage);
+    EXPECT_EQ(folder.read(DesktopEntryFile), ExpectedDesktopEntry);
 }
 
 // The absolute XDG_DATA_HOME set by the fixture is used as it stands. A relative value is ignored,
